The start-up decision recorded by the gallery's dialogs section is a weak diagnostic. Two equal decisions in a row read the same, the show-on-launch choice is missing, and an unrecognised kind reads as "none". The record should identify the pass, switch state and unrecognised kind.

When show_startup_stage returns a kind other than None, the section stores describe(d) in s.last and, unless the kind is ClearRecent, closes the stage. The stored text depends only on the decision. If I press the primary button in pass 40, reopen the stage and press it again in pass 90, s.last is "primary or dismissed (5)" both times, so nothing shows that the second press arrived. ClearRecent has the same problem in a sharper form, because the stage stays open and the same decision can be taken again at once.

The fallback in describe is misleading too. A kind outside the listed values, say 7, gets the text "none", yet the calling code treats it as a decision and closes the stage. The record then claims that nothing was decided. Returning "unknown kind 7" states what happened, and leaving the switch without a default case keeps the compiler warning for a new kind.

For the repeats I prefer the kit's pass number to a counter of my own: kit->pass() already exists, needs no extra state, and can be matched against other per-pass information. I also include s.show_on_launch. The stage writes that flag through the pointer in its spec, so reading it after show_startup_stage returns gives the value as of the decision. With the flag on, the two presses above become "primary or dismissed (5) [pass 40, show on launch on]" and the same text with pass 90. The details follow the decision, so the existing wording still comes first.

The new text is composed only inside the branch for a kind other than None, so a pass without a decision leaves s.last alone, and flipping the switch by itself does not rewrite the record. The line gets longer, and a long recent path probably needs a check at narrow gallery widths. A test should pin down that equal decisions in different passes give different texts, that both switch states are reported, and that kind 7 gives its number while the stage still closes.

@@ -50,7 +50,19 @@
         case Kind::Secondary: return "secondary (4)";
         case Kind::Primary: return "primary or dismissed (5)";
     }
-    return "none";
+    // Reported by number: the caller counts such a kind as a decision, so "none" would be wrong.
+    return "unknown kind " + std::to_string(static_cast<unsigned>(d.kind));
+}
+
+// The decision with the circumstances it was taken in. The pass number tells two equal decisions in
+// a row apart; the flag is the value the stage's show-on-launch switch had at that moment.
+std::string describe_in_pass(const kavri::StartupDecision& d, std::uint64_t pass, bool show_on_launch) {
+    std::string text = describe(d);
+    text += " [pass " + std::to_string(pass);
+    text += ", show on launch ";
+    text += show_on_launch ? "on" : "off";
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -80,7 +92,8 @@
         const kavri::StartupDecision d = kavri::show_startup_stage(*kit, s.startup);
         // None means no decision in this frame, so the stage stays open and s.last keeps its text.
         if (d.kind != kavri::StartupDecision::Kind::None) {
-            s.last = describe(d);
+            // Read after the stage has run, so a switch flipped in this pass is already included.
+            s.last = describe_in_pass(d, kit->pass(), s.show_on_launch);
             // Clearing the recent list is recorded but leaves the stage open; the other decisions
             // close it.
             if (d.kind != kavri::StartupDecision::Kind::ClearRecent) s.open = OpenDialog::None;
